When a diagram is zoomed, or a limit is set beyond the range of the value axis, the dashed limit line falls outside the plot and nothing shows in its place. The reader cannot tell a curve without a limit from one whose limit is off the scale. A curve with a limit above or below the plot should show a small arrow in the curve's colour at that edge of the plot, pointing towards the limit. In a combination, arrows of different channels should not cover each other. Limits within the plot should look as they do today.

`DrawLimitLines` turns each limit of a channel into a y coordinate with `DrawnToDeviceY` and hands a two-point line to `plotter_->Polyline` together with `grid_.PlotRect`. That overload draws only what lies inside the rectangle. A limit beyond the value range therefore yields a horizontal line that lies wholly outside, and the plotter drops it. The picture is then the same as for a channel with no limit on that side, which is misleading exactly when the user zooms in on a detail.

The information needed to tell the two cases apart is already in the loop. The missing limit is skipped by `if (!limit) continue;`, so whatever goes on has a value, and only its position decides whether anything appears. I classify that position before drawing. Inside the plot the line goes to the plotter as now. Beyond it the loop only records whether the limit lies above or below, and the arrows follow once the lines are done.

The comparison has to happen in device pixels. `grid_.PlotRect` is already mapped, while the y from `DrawnToDeviceY` is still plotter input, which the plotter may mirror, scale and shift. Comparing the raw y would give the wrong edge on a mirrored drawing. So I pass it through `plotter_->MapY` first. The corners of the rectangle may probably come in either order, since the clipping accepts that, so I take the smaller of `top` and `bottom` as the upper edge.

The edges themselves count as inside, because the plotter's clipping includes them. A limit exactly at the start or end of the axis thus keeps its dashed line and gets no arrow, and the two cases do not overlap: either the line is handed on or an arrow is due.

The arrow goes straight to `canvas_` rather than through the plotter. `canvas_` takes device pixels, which is what the plot rectangle is in, and "up" there means up on the device whether or not the drawing is mirrored. Going through the plotter would mean undoing its mapping first only to have it applied again. The price is that I must apply the scaling myself, so the size is 25 page units times `meanScale_` times `plotter_->Scale`, which should keep the arrow in proportion in the preview as well.

Take a plot rectangle with left 100, top 50, right 820 and bottom 450, and an upper limit on channel 3 that maps to y 20. Today both points of the line lie above 50 and nothing appears. With the arrow, assuming `meanScale_` 0.4, `Scale` 1 and a pen one pixel wide, the size is 10 and the inset 1. The tip lies at (220, 51), the shaft runs from (220, 61), and the head's ends are at (215, 56) and (225, 56). If the same limit maps to y 200 instead, the dashed line is drawn at 200 as before and no arrow appears.

The x comes from the channel number, because a combination can have several curves whose limits leave the plot at the same edge. I divide the width into 18 parts and put channel `ch` on the `ch`-th division, which is 40 pixels apart in the example. The arrow is never wider than such a part, nor longer than a quarter of the plot's height, so neighbours stay apart and a small plot is not filled with arrows. The tip is set in by half the pen's width plus one, since the canvas clip excludes the right and bottom edges.

If both limits of a channel lie beyond the same edge, one arrow is enough, as a second would fall on the same pixels. Two flags, `above` and `below`, express that. When the lower limit is below and the upper one above, both edges get an arrow. I considered writing the limit's value next to the arrow, but texts on a printed page probably take part in the measuring that fits them to the paper, and that is a larger matter than showing that a limit exists.

The pen needs some care. The loop draws with a dashed pen, and a shape of about ten pixels in dashes would fall apart, so the arrows use the channel's pen with a solid style. Doing this after the loop means that the second limit's line is still dashed. The closing `ApplyPen(pens_[ch])` stays the last step, so the legend still finds the curve's own pen. Arrows are drawn while the clip is set and only when there is a canvas.

A test with the recording device context should pin down four things: an upper limit above a zoomed axis gives an arrow near the top edge and no dashed line, a lower limit below gives one near the bottom edge, a limit within the range gives its line and no arrow, and two channels with off-scale limits get arrows at different x. Running the first case mirrored and unmirrored would guard the `MapY` step.

@@ -1,11 +1,13 @@
 // The limits of a curve in the diagram: dashed lines in the curve's colour,
-// and under the curve the parts outside them lightly marked.
+// and under the curve the parts outside them lightly marked. A limit beyond
+// the plot shows as an arrow at the edge it lies behind.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "chart/curvestats.h"
+#include "chart/devicecontext.h"
 #include "chart/drawmath.h"
 #include "chart/vqrdiagram.h"
 #include "chart/vqrplotter.h"
@@ -24,6 +26,38 @@
     light |= (c + (255 - c) * 3 / 4) << shift;
   }
   return light;
+}
+
+/// Length of an edge arrow in page units (0.1 mm).
+constexpr double kArrowSize = 25.0;
+
+/// Where a device y lies against r: -1 above its top edge, 1 below its bottom
+/// edge, 0 between them (the edges included, as the plotter clips).
+int EdgeSide(const TRect& r, int32_t y) {
+  if (y < std::min(r.top, r.bottom)) return -1;
+  return y > std::max(r.top, r.bottom) ? 1 : 0;
+}
+
+/// An arrow inside r (device pixels) pointing at its top (side -1) or bottom
+/// (side 1) edge, the tip inset pixels from it. Every channel has a place of
+/// its own along the edge, so that the arrows of a combination stand apart.
+void DrawEdgeArrow(IDeviceContext& dc, const TRect& r, int ch, int side, int32_t size,
+                   int32_t inset) {
+  const int32_t left = std::min(r.left, r.right);
+  const int32_t top = std::min(r.top, r.bottom);
+  const int32_t bottom = std::max(r.top, r.bottom);
+  const int64_t width = static_cast<int64_t>(std::max(r.left, r.right)) - left;
+  const int64_t height = static_cast<int64_t>(bottom) - top;
+  // No wider than a channel's place and no longer than a quarter of the plot.
+  const int64_t places = kTempChannel + 1;
+  const int64_t length = std::min({std::max<int64_t>(size, 4), width / places, height / 4});
+  const int32_t x = AddI(left, width * ch / places);
+  const int32_t tip = side < 0 ? AddI(top, inset) : AddI(bottom, -inset);
+  const int32_t barb = AddI(tip, -side * (length / 2));
+  const TPoint shaft[2] = {{x, AddI(tip, -side * length)}, {x, tip}};
+  const TPoint head[3] = {{AddI(x, -(length / 2)), barb}, {x, tip}, {AddI(x, length / 2), barb}};
+  dc.Polyline(shaft, 2);
+  dc.Polyline(head, 3);
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   TPenRec line = pens_[ch];
   line.Style = 1;  // dashed
   ApplyPen(line);
+  bool above = false;  // a limit lies beyond the plot's top edge
+  bool below = false;  // a limit lies beyond its bottom edge
   const int32_t x0 = originX_;
   const int32_t x1 = AddI(originX_, RoundI(static_cast<double>(layout_.XAxis.Length) * scaleX_));
   if (canvas_) canvas_->SetClipRect(grid_.PlotRect);
@@ -93,8 +129,22 @@
        {limits_.Lower[static_cast<size_t>(ch)], limits_.Upper[static_cast<size_t>(ch)]}) {
     if (!limit) continue;
     const int32_t y = DrawnToDeviceY(ch, *limit);
+    // Beyond the plot no line would show: an arrow at the edge instead.
+    const int side = EdgeSide(grid_.PlotRect, plotter_->MapY(y));
+    if (side != 0) {
+      (side < 0 ? above : below) = true;
+      continue;
+    }
     TPoint p[2] = {{x0, y}, {x1, y}};
     plotter_->Polyline(p, 2, grid_.PlotRect);
+  }
+  if (canvas_ && (above || below)) {
+    line.Style = 0;  // solid: dashes would break up so small a shape
+    ApplyPen(line);
+    const int32_t size = RoundI(kArrowSize * meanScale_ * plotter_->Scale);
+    const int32_t inset = 1 + plotter_->CurrentPen.Width / 2;
+    if (above) DrawEdgeArrow(*canvas_, grid_.PlotRect, ch, -1, size, inset);
+    if (below) DrawEdgeArrow(*canvas_, grid_.PlotRect, ch, 1, size, inset);
   }
   if (canvas_) canvas_->ClearClip();
   ApplyPen(pens_[ch]);  // the curve's pen again, as the legend expects it
